The network apply fuzz target feeds each input to just one entry point: game messages, console lines or incoming chat. In play these arrive interleaved. A fault that needs, say, a walker from a message followed by a direct chat line therefore has no single input that makes those calls in sequence. I want an additional input form that carries messages, console lines and chat in any order and applies them to the same game. Inputs whose first byte is 0, 1 or 2 must keep their meaning. Larger first bytes may select a different form than today. Describe the new form in the header comment.

The target adds a robot named "bot", takes data[0] % 3 and hands everything after the first byte to one case of the switch. Case 0 splits the rest into length-prefixed payloads for ReceiveGameMessage, case 1 splits it into lines for ConsoleCommand, and the default case reads a sender id and calls ShowIncomingText. After the switch, RemoveOtherWalkers clears every walker except the local one. So within one input, the target itself calls only one of these three functions.

That leaves a gap for faults that depend on order. A new-bot message carries an id and a name, and ShowIncomingText takes a sender id that it probably looks up among the walkers. Chat from a walker that a message has just brought in is therefore an interesting sequence. Today the direct chat case starts from whatever walkers are present before it, and the walkers of an earlier input are gone by then. State left on the local walker can survive into a later input, but a fault found that way does not reproduce from its saved input alone.

A message list can probably reach the console and the chat display too, through configuration and chat messages. Each of those has to pass the message decoder first, with its field checks and length limits. The direct cases exist so that the fuzzer can reach the two text paths without building a valid message. What I want is that same direct access, combined with messages in one input.

I add a fourth form, picked by data[0] % 4 == 3. It is a list of parts. Each part begins with a kind byte, followed by the same 16-bit little-endian length that case 0 already reads, and then its bytes. The kind byte is taken modulo 3, so every value picks a valid kind and a mutation of that byte never wastes the part. The kinds keep the existing numbers: 0 is one payload, 1 is console lines, 2 is a sender id and text.

The loop of case 0 already does nearly all of this, so forms 0 and 3 share it rather than having a second length reader. In form 3 the loop needs three bytes left instead of two and consumes the kind byte before the length. In form 0 the kind is fixed at 0 and the bound stays at two. The line splitting and the sender reading move into ApplyPart, which takes a kind and a byte range. Forms 1 and 2 call ApplyPart once with the whole rest of the input, so they make the same calls as now.

Take an input with the bytes 3, then 1, 2, 0, 'h', 'i', then 2, 5, 0, 7, 0, 0, 0, 'y'. Today 3 % 3 is 0, so the first two bytes after the selector are read as the length 1 + 2 * 256 = 513. Only 11 bytes remain, and they go to ReceiveGameMessage as a single payload, which it probably drops as malformed. With the new form, the first part calls ConsoleCommand("hi") and the second calls ShowIncomingText(7, "y"), both before any walker is removed.

Changing the modulus changes what some larger first bytes mean. The input 4, 'h', 'i' runs the console line "hi" today, because 4 % 3 is 1. Afterwards 4 % 4 is 0, so 'h' and 'i' become a length of 26984 with nothing behind it, and ReceiveGameMessage gets an empty payload. Inputs that start with 0, 1 or 2 are unaffected. A saved corpus may hold larger selectors, and those entries remain valid inputs that may merely take another path. I prefer that to reserving a single byte value for the new form, which mutation would hit far less often.

The short cases follow the existing rules. A length larger than what is left is cut to the remaining bytes, so a part never reads past the end. In form 3 a tail of one or two bytes is ignored, just as form 0 ignores a single byte. An empty console part still runs one empty line, as an empty form 1 input does today. A chat part with fewer than four bytes builds its sender from what it has and shows an empty text.

The header comment is the only description of the input format, so it has to explain the new form. For checking, a small seed that starts with 3 and holds one part of each kind is worth replaying under the sanitizers. Seeds starting with 0, 1 and 2 should be replayed as well, to confirm that those forms still make the same calls. I add no assertion on the resulting game state, because the target relies on the program and the sanitizers to expose a fault.

@@ -3,8 +3,10 @@
 // to a game with a local walker and a robot, as network play receives them; 1 - the rest is
 // console lines, as a configuration message hands them to the console (its gate open, as in a
 // mission, so that every word the network reaches is tried); 2 - a sender id (32-bit
-// little-endian), then chat text, as shown when it comes in. Console words write their files in
-// a scratch folder, so give the fuzzer absolute corpus and artifact paths. The walker models
+// little-endian), then chat text, as shown when it comes in; 3 - a list of parts, applied in
+// turn to the same game: each a byte that picks its kind (0 one payload, 1 console lines, 2 a
+// sender id and chat text), a 16-bit little-endian length, then its bytes. Console words write
+// their files in a scratch folder, so give the fuzzer absolute corpus and artifact paths. The walker models
 // come from the built game directory named by QUARN_GAME_DIR; without it the target does
 // nothing.
 // fuzz-libs: game
@@ -33,30 +35,12 @@
   for (PodObject* pod : others) RemovePod(pod);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static testsupport::TempDir dir(true);
-  static const bool ready = [] {
-    if (!fuzzworld::SetUp()) return false;
-    Multiplayer = 1;  // as in network play
-    OpenConsoleGate();  // as once the mission has loaded
-    return true;
-  }();
-  if (!ready || size < 1) return 0;
-  fuzzquiet::QuietStderr quiet;
-  AddRobot(Vec3i{0, 0, 0}, "bot", 2, E_POD_MK1);
-  const uint8_t* p = data + 1;
-  const uint8_t* const end = data + size;
-  switch (data[0] % 3) {
+// Hands the bytes from p to end to the game: 0 - as one datagram payload, 1 - as console
+// lines, 2 - as a sender id and the chat text after it.
+void ApplyPart(int kind, const uint8_t* p, const uint8_t* end) {
+  switch (kind) {
     case 0:
-      while (end - p >= 2) {
-        const size_t length = size_t(p[0]) | size_t(p[1]) << 8;
-        p += 2;
-        const size_t take = length < size_t(end - p) ? length : size_t(end - p);
-        ReceiveGameMessage(p, take);
-        p += take;
-      }
+      ReceiveGameMessage(p, size_t(end - p));
       break;
     case 1: {
       std::string text(reinterpret_cast<const char*>(p), size_t(end - p));
@@ -75,6 +59,40 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static testsupport::TempDir dir(true);
+  static const bool ready = [] {
+    if (!fuzzworld::SetUp()) return false;
+    Multiplayer = 1;  // as in network play
+    OpenConsoleGate();  // as once the mission has loaded
+    return true;
+  }();
+  if (!ready || size < 1) return 0;
+  fuzzquiet::QuietStderr quiet;
+  AddRobot(Vec3i{0, 0, 0}, "bot", 2, E_POD_MK1);
+  const uint8_t* p = data + 1;
+  const uint8_t* const end = data + size;
+  const int form = data[0] % 4;
+  switch (form) {
+    case 0:
+    case 3:  // as 0, with a byte for the part's kind before each length
+      while (end - p >= (form == 3 ? 3 : 2)) {
+        const int kind = form == 3 ? *p++ % 3 : 0;
+        const size_t length = size_t(p[0]) | size_t(p[1]) << 8;
+        p += 2;
+        const size_t take = length < size_t(end - p) ? length : size_t(end - p);
+        ApplyPart(kind, p, p + take);
+        p += take;
+      }
+      break;
+    default:
+      ApplyPart(form, p, end);
+      break;
+  }
   RemoveOtherWalkers();
   return 0;
 }
